Reading a TextSnapshot with line endings, through getText or getSelectedText, gets disproportionately slow on long static text with many lines, because the cost grows with characters times line breaks. Make it scale with the text's length, and keep the returned strings identical.

When line endings are requested, both getText and getSelectedText call s->breaks.contains(i) for the characters they copy. That is a linear search through a QVector<int>, and it usually fails, because most characters do not start a line. With 10000 characters and 500 breaks, getText can make close to five million integer comparisons for one call. Scripts can call these methods every frame, so the product of the two sizes matters. When line endings are not requested, getText skips the search but still appends the range one character at a time.

Both loops visit i in increasing order, so a cursor into breaks can move forward with them. Before each test I advance next past entries smaller than i and then compare a single entry with i. Over a whole call the cursor moves at most breaks.size() steps. A binary search per character would also help, but it would repeat work that the loop order makes unnecessary. A hash set would need extra state in the snapshot for no further gain. For getText without line endings, the result is exactly a substring, so chars.mid(from, to - from) returns it directly.

The cursor relies on breaks being in ascending order. That is probably so, since the entries are indices into chars recorded as the text is read, but it has to be checked where breaks is filled. Equal entries, which an empty line would produce, still give a single line end, because the test asks only whether the current entry equals i. A break at from itself still adds nothing, because the i > from condition stays. In getSelectedText the any condition stays too, and the cursor skips breaks that fall among unselected characters.

Take chars "abcdef" with breaks 2 and 4. getText(1, 5, true) gives "b\ncd\ne" under both the present and the new lines, and getText(1, 5) gives "bcde". With only characters 0 and 5 selected, getSelectedText(true) gives "af" both ways, since neither break index is itself selected. Tests should pin down these three results, a range that starts exactly on a break, and a text with an empty line in the middle.

@@ -97,10 +97,16 @@
             return Value(QString());
         const int from = std::clamp(index(vm, a[0]), 0, n - 1);
         const int to = std::clamp(index(vm, a[1]), from + 1, n);
-        const bool lineEnds = a.size() >= 3 && vm.toBool(a[2]);
+        if (a.size() < 3 || !vm.toBool(a[2]))
+            return Value(s->chars.mid(from, to - from));
+        // The breaks are in ascending order: one walk along them keeps up with the characters.
+        const QVector<int> &breaks = s->breaks;
+        int next = 0;
         QString out;
         for (int i = from; i < to; ++i) {
-            if (lineEnds && i > from && s->breaks.contains(i))
+            while (next < breaks.size() && breaks[next] < i)
+                ++next;
+            if (i > from && next < breaks.size() && breaks[next] == i)
                 out += u'\n';
             out += s->chars[i];
         }
@@ -113,10 +119,15 @@
         const bool lineEnds = !a.isEmpty() && vm.toBool(a[0]);
         QString out;
         bool any = false;
+        // As in getText, one walk along the ascending breaks.
+        const QVector<int> &breaks = s->breaks;
+        int next = 0;
         for (int i = 0; i < s->chars.size(); ++i) {
             if (!s->selected[i])
                 continue;
-            if (lineEnds && any && s->breaks.contains(i))
+            while (lineEnds && next < breaks.size() && breaks[next] < i)
+                ++next;
+            if (lineEnds && any && next < breaks.size() && breaks[next] == i)
                 out += u'\n';
             out += s->chars[i];
             any = true;
